The commands of the main menu have no keyboard shortcuts, so someone who repeatedly loads, saves and reports has to go through the menus each time. Give the data-file and report commands of the four calculation pages function keys: F5 to F8 open, with Ctrl they save, with Shift they make the report. F1 should show the short guide. "Выход" should stay without a key.

BuildMainMenu gives each command a text and an object name, and it connects the command to its handler, but it sets no key sequence. Pressing F6 in the main window therefore triggers no menu command, and the shortcut of MenuItem7 is empty. The four calculation pages each have an input-data file to open, one to save and a report, which makes twelve commands that are used over and over in the same working session. These are the ones worth a key, together with the short guide, for which F1 is the usual choice.

I want a scheme that can be remembered, so each page gets one function key in menu order and the modifier selects the action. F5 stands for the radio link, F6 for the tropospheric channel, F7 for the ground-to-aircraft channel and F8 for the route. I avoid F2 and F4 because Qt's item views and combo boxes can use them. Function keys also do not depend on whether a Russian or a Latin keyboard layout is active, which matters for a program with a Russian interface. I could pass the key where each item is created, but the scheme would then be scattered over several menus. A single table of pairs shows it at a glance and makes a duplicate key easy to spot.

"Выход" deliberately stays without a key. It ends the program at once and saves nothing, so a mistyped combination would lose the user's entries. The other commands go through the wrapper that finishes the focused field's edit, as the comment at the top of the file says. A shortcut emits the same triggered signal as a click on the item, so this protection covers the keys as well. If a field holds a text that it refuses and the user presses Ctrl+F5, FinishEdit returns false and MenuItem22Click does not run, exactly as with the menu.

Two details need care. The QKeySequence constructor that takes a string reads it as native text by default, and the modifier names in native text can be translated. I therefore use QKeySequence::fromString, which reads portable text by default, so "Ctrl+F5" means the same under any translation. Actions also repeat while a key is held down, so holding F1 could ask for the guide several times. Turning auto-repeat off for these items makes one press run the command once.

A test should pin down the shortcut of each of the thirteen items, for example that MenuItem7 goes from an empty sequence to F6 and MenuItem18 from an empty one to Shift+F6. It should also check that the shortcut of MenuItem44 is empty and that no two items share a sequence. The item texts and object names are not touched, because Qt keeps the shortcut apart from the text, so lookups by either should still work. What remains to be checked is that no page already uses one of these keys for itself.

@@ -3,8 +3,11 @@
  * order and stored in the form's MenuItem members, each with its member name as object name. The
  * exit command is bound directly. Every other command goes through a wrapper that first finishes
  * the focused field's edit and only then runs the handler under RunGuarded. BuildMainMenu must run
- * before anything uses these members, since they are only assigned here.
+ * before anything uses these members, since they are only assigned here. The data-file and report
+ * commands and the short guide also have keyboard shortcuts, which trigger the same actions and so
+ * take the same way through the wrapper.
  */
+#include <QKeySequence>
 #include <QMenuBar>
 #include <utility>
 
@@ -73,6 +76,36 @@
     // Set by hand because this item is added to the bar directly, not through AddItem.
     MenuItem44->setObjectName("MenuItem44");
 
+    // One function key per calculation page, in menu order: F5 "Радиоканал", F6 "Тропосферный
+    // канал", F7 "Канал ЗС-ЛА", F8 "Трасса". The key alone opens the page's input data, with
+    // Ctrl it saves them and with Shift it makes the report. "Выход" has no key on purpose:
+    // a mistyped one would end the program with nothing saved.
+    const std::pair<QAction*, const char*> shortcuts[] = {
+        // "Открыть"
+        {MenuItem6, "F5"},
+        {MenuItem7, "F6"},
+        {MenuItem8, "F7"},
+        {MenuItem9, "F8"},
+        // "Сохранить"
+        {MenuItem22, "Ctrl+F5"},
+        {MenuItem23, "Ctrl+F6"},
+        {MenuItem27, "Ctrl+F7"},
+        {MenuItem28, "Ctrl+F8"},
+        // "Отчет"
+        {MenuItem29, "Shift+F5"},
+        {MenuItem18, "Shift+F6"},
+        {MenuItem1, "Shift+F7"},
+        {MenuItem30, "Shift+F8"},
+        // "Справка"
+        {MenuItem72, "F1"},
+    };
+    for (const auto& [item, keys] : shortcuts) {
+        // fromString reads portable text, so the modifier names do not depend on a translation.
+        item->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+        // A key held down runs its command once.
+        item->setAutoRepeat(false);
+    }
+
     // "Выход" ends the program at once and saves nothing: no field's edit needs finishing.
     Platform::BindHandler(MenuItem44, &QAction::triggered, this, &TForm1::MenuItem44Click);
 
